The hand-worked test of `ThenAffine` uses a shear and a half turn whose matrices commute, so a matrix product in the wrong order would still pass. Its comment also gives the wrong formula for the vector. The test should catch a swapped product and a row sum rounded too early, and `ThenAffine` should be checked against `ThenMatrix` in the random sequences, because composed maps rely on that order.

The test composes the shear S = [[1,2,0],[0,1,0],[0,0,1]] with the half turn R = diag(−1, −1, 1) and expects the matrix (−1, −2, 0, 0, −1, 0, 0, 0, 1). On the xy plane R is just −1 times the identity, and S leaves z alone, so R · S and S · R are the same matrix. If `ThenAffine` multiplied the matrices in the wrong order but formed the vector correctly, the test would still pass, although its name promises that the order is checked. Swapping the two maps entirely would be noticed, but only through the vector, which would become (1, 0, 0.5) instead of (−1, 0, 0.5). The comment is also wrong: it writes b = R · 0 + (0, 0, 0.5), while the shear carries the vector (1, 0, 0).

A quarter turn about z cures this, because it does not commute with the shear. With the shear first, the matrix is (0, −1, 0, 1, 2, 0, 0, 0, 1) and the vector is (0, 1, 0.5). With the turn first, they are (2, −1, 0, 1, 0, 0, 0, 0, 1) and (1, 0, 0.5). I pin both orders, so a swapped matrix product fails in either one. I keep the half-turn check as it stands and only correct its comment, since its expected values are right and there is no reason to give up a valid case.

The header also promises that the vector is added to the row sum in extended precision, before the single rounding to double. All the numbers in the present case are small and exact, so they cannot show this. I choose a row that sums 1 and 2^−60 and then adds −1. In the 64-bit significand 1 + 2^−60 is exact, so 2^−60 remains. If the row is rounded to double first, it becomes 1 and the result is 0. This input catches early rounding even if the final addition is extended, which a plain tie-breaking example might miss.

The random sequences give a broader check at little cost, because each matrix step already has M and the map composed so far. `ThenAffine` with M and a zero vector has to give the same map as `ThenMatrix`. I compare with `EXPECT_EQ` instead of a tolerance, because `RowSum` is documented as the one place where every composition forms its rows, and adding zero in extended precision changes no value. A zero whose sign differs still compares equal through the defaulted `operator==`.

The comparison sits before `map` is updated, so both calls start from the same map and the sequence itself continues as before. It draws no random numbers, so the sequences stay the same. I leave the translation branch alone, since the cancellation case already pins how a nonzero vector enters the sum. `ThenAffine` itself needs no change if it keeps its documented contract.

@@ -100,6 +100,9 @@
             const double factor = std::array{0.5, 1.75, -2.0, 3.0}[pick(4)];
             const MatrixArray M = MapMatrix(kind, factor, RotationFor(AngleToRadians(pick(361) - 180)));
             points = Transformed(M, points);
+            // The same step as an affine map without a vector: its row sums
+            // are the same ones, so the maps are equal, not only close.
+            EXPECT_EQ(ThenAffine(map, AffineMap{M, {0, 0, 0}}), ThenMatrix(map, M)) << "step " << step;
             map = ThenMatrix(map, M);
         }
         for (int n = 1; n <= PointCount; ++n)
@@ -147,9 +150,27 @@
 
 TEST(AffineMap, ThenAffineComposesAsThePointsGo)
 {
-    // Shear, then the half turn lifted by 0.5: A = R · S, b = R · 0 + (0, 0, 0.5).
+    // Shear, then the half turn lifted by 0.5: A = R · S,
+    // b = R · (1, 0, 0) + (0, 0, 0.5).
     const AffineMap shear{{1, 2, 0, 0, 1, 0, 0, 0, 1}, {1, 0, 0}};
     const AffineMap turn{{-1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 0, 0.5}};
     const AffineMap both = ThenAffine(ThenAffine(IdentityMap(), shear), turn);
     EXPECT_EQ(both, (AffineMap{{-1, -2, 0, 0, -1, 0, 0, 0, 1}, {-1, 0, 0.5}}));
+
+    // The half turn commutes with the shear's matrix; the quarter turn about
+    // z does not, so here each order has its own A as well as its own b.
+    const AffineMap quarter{{0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 0.5}};
+    EXPECT_EQ(ThenAffine(ThenAffine(IdentityMap(), shear), quarter),
+              (AffineMap{{0, -1, 0, 1, 2, 0, 0, 0, 1}, {0, 1, 0.5}}));
+    EXPECT_EQ(ThenAffine(ThenAffine(IdentityMap(), quarter), shear),
+              (AffineMap{{2, -1, 0, 1, 0, 0, 0, 0, 1}, {1, 0, 0.5}}));
 }
+
+TEST(AffineMap, ThenAffineSumsTheVectorInExtendedPrecision)
+{
+    // The first row of M · b + v is 1 + 2^−60 − 1, which leaves 2^−60 in
+    // extended precision; M · b rounded to double first would leave 0.
+    const AffineMap first{IdentityMap().A, {1, std::ldexp(1.0, -60), 0}};
+    const AffineMap then{{1, 1, 0, 0, 1, 0, 0, 0, 1}, {-1, 0, 0}};
+    EXPECT_EQ(ThenAffine(first, then).b[0], std::ldexp(1.0, -60));
+}
